When a finished temporary file has no name yet and the system refuses to hard-link it under one, for example because /proc is not mounted in a sandbox, link() gives up and returns nothing. The body is complete on disk, yet a caller that needs a path cannot have one. In that case link() should still give a path to the full contents, with the usual owned name, as long as there is room for a second copy above the free-space floor. If there is not, it should return nothing as today and leave no stray file behind.

The weakness is in link(). It builds a path from directory_, the owned prefix and a random suffix, then calls linkat with AT_SYMLINK_FOLLOW on the /proc entry of the open descriptor. If errno is EEXIST the loop tries another name, and for any other error it returns std::nullopt straight away. A single refusal therefore decides the outcome, even though the data is intact behind fd_.

The most ordinary cause is a missing /proc. In a minimal container or chroot, the source path of linkat does not resolve, so the call fails with ENOENT. A syscall filter that rejects linkat has the same effect with another error number. Neither says anything about the temporary directory itself, where creating a normal file can work perfectly well.

This matters to callers because the download side branches on whether link() yields a path, and it can also take the raw descriptor. A handler that wants a file location gets none, although every byte was received. Failing that late, after the whole transfer, is the worst moment to find out that /proc is absent.

I considered linkat with AT_EMPTY_PATH, which needs no /proc. On many kernels it requires a capability that an ordinary process lacks, so it would fail in much the same places. I also considered having create() probe for /proc and start with a named file when it is missing. That would give up the unnamed file for every body in such an environment, including those never linked, and with it the property that a killed process leaves nothing behind. Copying only when the link fails puts the cost on the one case that needs it.

So when linkat fails with anything but EEXIST, link() makes a named file in the same directory, copies the contents into it, and adopts it. I do not pick out particular error numbers. If the directory has vanished or cannot be written, mkostemp fails too and the result is still std::nullopt. EEXIST keeps its present handling, including the empty result once the attempts run out.

The named file should be made exactly as create() makes one when O_TMPFILE is refused: the directory, a slash, the owned prefix and six characters filled in by mkostemp. I move that into makeNamed, so both places produce the same form of name and the leftover sweep can recognise a copy if the process dies halfway through. In create() the outcome is unchanged, because a failed mkostemp still leads to nullptr and a successful one still sets both fd and path.

The lock has to come along as well. create() takes an exclusive flock so that no sweep mistakes a living file for a dead one. The copy is a different file with its own descriptor, so the old lock does not cover it. I put the call and its explanation into lockWhileOpen, and the copy is locked before its first byte is written.

For the copying itself I use sendfile with an explicit offset. It needs no buffer in this process, and it does not move the file position of the source descriptor. That second point is important when the copy fails, because fd_ then stays with the unnamed file and must be as usable as before. The position of the target does advance, so after a successful copy it stands at the end. writeOut calls writev without an offset, so any later write continues after the copied bytes. Pieces are capped at WriteSize, which is 1 MiB, EINTR is retried, and a result of zero counts as failure, so the loop cannot spin.

A copy briefly needs the body's size a second time, so it must respect the free-space floor. The check now sits inside writeOut, tied to its failure text. I extract the comparison into leavesFree and use it in both places. For the copy I pass everything still left, not just the next piece. A copy that cannot fit is then normally refused before its first byte, and space consumed by others in the meantime is still noticed at the next piece.

The extraction must not change writeOut. With keep at 100 and available at 150, a size of 60 fails today because 50 is less than 60. leavesFree requires 50 to be at least 60, which is false, so writeOut fails with the same text. A size of 50 passes under both forms. When fstatvfs itself fails, the check is skipped today, and leavesFree returns true for the same effect.

Now take a 300 MiB body, the default floor of 512 MiB, 900 MiB available and no /proc. Under the present lines linkat fails with ENOENT, which is not EEXIST, so link() returns std::nullopt. Under the new lines 388 MiB remain above the floor, which covers 300 MiB, so the contents are copied and link() returns the new path. With only 700 MiB available, 188 MiB remain above the floor. The copy is refused, the empty named file is unlinked, and the result is std::nullopt again.

On success, fd_ is replaced by the copy's descriptor and path_ by its name. Replacing fd_ closes the unnamed file, so its space is released once no other descriptor holds it. It also keeps the object consistent: the path and a descriptor handed over later refer to one file, not to two that merely started out equal. On failure neither member changes, and failure_ is not set, because the body itself is still good and its descriptor can still be handed over.

There is one cost that callers may notice. link() can now take time proportional to the body and use extra disk space, where it used to return nothing at once. I think that is right for a caller that asked for a path, and it arises only after linkat has refused. Where linkat succeeds, no copy is made and the returned path is formed as before.

A test should run link() where /proc is unavailable, probably in a child process with its own mount namespace, since the refusal is hard to provoke otherwise. It should pin down that the path holds exactly the bytes written, that a second call gives the same path, that a later write appears in that file, and that the descriptor taken afterwards reads from the start. A second case should set minimumFreeSpace high enough after writing that the copy cannot fit, then check that link() returns nothing, that no owned name remains in the directory, and that the descriptor still yields the full body. The existing download tests should cover the ordinary link, though I still have to check that they reach the floor check in writeOut.

@@ -2,9 +2,10 @@
  * Writes a body to a temporary file under a size cap and a free-space floor. create opens an
  * unnamed file, or a named one; write gathers small pieces and passes full writes to writeOut, and
  * finishWriting flushes the rest. The first failure stays in failure_ and makes every later write
- * fail. link names an unnamed file, takeDescriptor rewinds and hands over the descriptor, and
- * removeLeftovers deletes named files whose owning process has gone. The limits are process-wide
- * atomics read at each write.
+ * fail. link names an unnamed file, or a copy of it where the file itself cannot be named.
+ * takeDescriptor rewinds and hands over the descriptor, and removeLeftovers deletes named files
+ * whose owning process has gone. The limits are process-wide atomics read at each write, and the
+ * free-space floor also at each piece of a copy.
  */
 #include "platform/foundation/TemporaryFile.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
@@ -54,6 +56,64 @@
   std::string suffix;
   for (unsigned char byte : bytes) suffix += alphabet[byte % (sizeof alphabet - 1)];
   return suffix;
+}
+
+struct NamedFile {
+  FileDescriptor fd;
+  std::string path;
+};
+
+// A new, empty file <directory>/<prefix><pid>-XXXXXX; without a descriptor when it cannot be made.
+NamedFile makeNamed(const std::string& directory, std::string_view prefix) {
+  std::string pattern = directory + "/" + ownedPrefix(prefix) + "XXXXXX";
+  FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (!fd) return {};
+  return {std::move(fd), std::move(pattern)};
+}
+
+// Held while the file is open, so that no sweep takes a living file for a
+// dead one (a pid may be reused, or belong to another pid namespace).
+void lockWhileOpen(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether `keep` bytes stay free on the file system of `fd` after `size` more are written there.
+bool leavesFree(int fd, std::uint64_t size, std::uint64_t keep) {
+  struct statvfs disk {};
+  // If fstatvfs fails, the free-space check is skipped.
+  if (::fstatvfs(fd, &disk) != 0) return true;
+  const std::uint64_t available = std::uint64_t{disk.f_bavail} * disk.f_frsize;
+  // Ordered so that available - keep cannot underflow. Example: keep 100, available 150 and size
+  // 60 leave 50 < 60, so it does not fit.
+  return available >= keep && available - keep >= size;
+}
+
+// Copies all of `from` to the position of `to`, which ends up behind the last byte. The position
+// of `from` stays where it is.
+bool copyContents(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return false;
+  off_t offset = 0;
+  while (offset < info.st_size) {
+    // All that is left must fit, so a copy without enough room stops before it fills the disk.
+    const auto left = static_cast<std::uint64_t>(info.st_size - offset);
+    if (!leavesFree(to, left, minimumFreeSpace.load())) return false;
+    const std::size_t piece = std::min<std::uint64_t>(left, TemporaryFile::WriteSize);
+    const ssize_t sent = ::sendfile(to, from, &offset, piece);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+  }
+  return true;
+}
+
+// A locked, named copy of `from`; without a descriptor, and with no file left, when that fails.
+NamedFile copyToNamed(int from, const std::string& directory, std::string_view prefix) {
+  NamedFile copy = makeNamed(directory, prefix);
+  if (!copy.fd) return {};
+  lockWhileOpen(copy.fd.get());
+  if (!copyContents(from, copy.fd.get())) {
+    ::unlink(copy.path.c_str());
+    return {};
+  }
+  return copy;
 }
 
 // EPERM means the process exists but belongs to someone else, so it still counts as running.
@@ -96,14 +156,12 @@
   if (!fd) {
     // File systems without O_TMPFILE: a named file, which the sweep removes
     // once this process has gone.
-    std::string pattern = directory + "/" + ownedPrefix(prefix) + "XXXXXX";
-    fd = FileDescriptor(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd) return nullptr;
-    path = std::move(pattern);
-  }
-  // Held while the file is open, so that no sweep takes a living file for a
-  // dead one (a pid may be reused, or belong to another pid namespace).
-  ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    NamedFile named = makeNamed(directory, prefix);
+    if (!named.fd) return nullptr;
+    fd = std::move(named.fd);
+    path = std::move(named.path);
+  }
+  lockWhileOpen(fd.get());
   return std::unique_ptr<TemporaryFile>(new TemporaryFile(std::string(prefix), directory, std::move(fd), path));
 }
 
@@ -175,16 +233,9 @@
 bool TemporaryFile::writeOut(iovec* parts, int count) {
   std::size_t size = 0;
   for (int i = 0; i < count; ++i) size += parts[i].iov_len;
-  struct statvfs disk {};
-  // If fstatvfs fails, the free-space check is skipped.
-  if (::fstatvfs(fd_.get(), &disk) == 0) {
-    const std::uint64_t available = std::uint64_t{disk.f_bavail} * disk.f_frsize;
-    const std::uint64_t keep = minimumFreeSpace.load();
-    // Ordered so that available - keep cannot underflow. Example: keep 100, available 150 and size
-    // 60 leave 50 < 60, so it fails.
-    if (available < keep || available - keep < size) {
-      return fail("less than " + std::to_string(keep) + " bytes would stay free in " + directory_);
-    }
+  const std::uint64_t keep = minimumFreeSpace.load();
+  if (!leavesFree(fd_.get(), size, keep)) {
+    return fail("less than " + std::to_string(keep) + " bytes would stay free in " + directory_);
   }
   while (count > 0) {
     ssize_t written = ::writev(fd_.get(), parts, count);
@@ -210,13 +261,20 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = directory_ + "/" + ownedPrefix(prefix_) + randomSuffix();
     // AT_SYMLINK_FOLLOW makes linkat resolve the /proc entry to the open file itself, giving the
-    // unnamed file a name with the owned prefix.
+    // unnamed file a name with the owned prefix. Where /proc is not mounted it fails with ENOENT.
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       path_ = std::move(path);
       return path_;
     }
-    // Only a name clash is retried, up to 100 times; any other error gives nothing.
-    if (errno != EEXIST) return std::nullopt;
+    // Only a name clash is retried, up to 100 times. After any other error a named copy takes the
+    // place of the unnamed file, which goes when its descriptor is replaced.
+    if (errno != EEXIST) {
+      NamedFile copy = copyToNamed(fd_.get(), directory_, prefix_);
+      if (!copy.fd) return std::nullopt;
+      fd_ = std::move(copy.fd);
+      path_ = std::move(copy.path);
+      return path_;
+    }
   }
   return std::nullopt;
 }
